The code that finds the cut column of a two-page scan writes the same rules out several times. The centre of two positions is calculated by hand in three places, merging one span into another is spelled out in both merging passes, and the gap search repeats its test for the nearest gap. The loop over the zones must also order its own arguments before it can ask whether two spans overlap. A correction to one copy can easily miss another. Please state each of these rules once, and keep the resulting column the same for every page.

FindPageDivide turns text zones into horizontal spans, merges spans that overlap by enough, and picks the gap nearest the middle. Most of its length goes on small rules that are written out where they are used. The expression for a centre appears for the first mid, for the second mid and for column, each time with different operands. The rule for growing a span appears once for an arriving zone and once for two neighbours in the sorted list. A reader has to compare these copies to find out that they mean the same thing.

The overlap test is the most awkward case. ZoneSpansOverlap requires that its first span starts at or before the second, so the loop over the zones carries a conditional with two calls whose arguments are swapped. The local Overlap wrapper takes two Span values but does nothing about their order. It is therefore safe in the sorted pass and unsafe in the loop above it, although nothing in its name warns of that. The rule belongs inside the wrapper, where both passes can rely on it.

Getting that order wrong would do real harm. Take a span 1000-1700 and an arriving zone 0-800, which share nothing. Passed in arrival order, the end 1700 would be measured against the start 0, and two separate columns would look like one. The present conditional avoids this by putting the zone first, and the new Overlap makes the same choice because 0 is less than 1000. Both forms ask about 0-800 followed by 1000-1700, get false, and keep the two spans apart.

Equal starts need care, because the predicate is not symmetric when a span has no width. A first span of 100-100 reaches 0 into a second span of 100-200, but with the two swapped the reach is 100. Today the conditional uses z.left < s.start, so on a tie the existing span goes first. I keep that by calling Overlap(s, zone) and swapping only when b.start < a.start. In the sorted pass the left neighbour is the first argument and never starts later, so no swap happens there.

For growing a span I add Absorb, which takes the smaller start and the larger end. That is exactly what the zone loop does now. The sorted pass only updates the end, since the left span already has the smaller start after the sort. Taking the minimum there as well leaves the start as it is, so one function serves both passes without a special case. The two spans passed to it are separate elements, so reading one while writing the other is harmless.

With those two helpers, the inner loop over spans is just a search for the first match, followed by either growing it or adding a new span. std::find_if says this directly, and algorithm is already included. The merged flag and the break both disappear. Stopping at the first match matters, because a zone that reaches two spans must join only the earlier one and leave the rest to the pass after the sort. std::find_if returns that first match, and the comment explaining the rule stays next to it.

An example with overlap shows that the merge is unchanged. Suppose the list holds 650-1450 and a zone 0-800 arrives. Today the conditional puts the zone first, the shared width is 150, an eighth of the narrower span is 100, and the span becomes 0-1450. In the new form Overlap swaps its arguments because 0 is less than 650, so the predicate receives the same four numbers. Absorb then takes the minimum of 650 and 0 and the maximum of 1450 and 800, which again gives 0-1450.

The centre calculation has a trap of its own. Where two neighbouring spans overlap slightly, b.start - a.end is negative, and integer division truncates towards zero, so the result leans towards a.end. Midpoint must therefore take a.end as its first argument and b.start as its second. Its comment says that it rounds towards start, so that nobody later swaps the arguments on the assumption that a centre is symmetric. The other two uses pass the left edge first, which matches their present expressions.

The spans 0-801 and 800-1600 show why that order counts. The centre of all the spans is 800, which lies left of the first span's end, so the gap is considered at a distance of 1. Now and afterwards, column is -1 / 2 + 801, which is 801, and it is rounded up to 808. With the arguments of Midpoint reversed, the centre would be 800, already a multiple of 8, and the cut would move by 8 pixels. The new call keeps 808.

In the gap search, both sides of the middle calculate a distance and compare it with best, but one branch ends the loop and the other goes on. I calculate d once, depending on whether mid lies left of the current span's end, and follow it with a single comparison and a single update. The loop then stops if that condition held. The branch that stops will now also write best, but nothing reads best after the loop. For spans 100-700 and 800-1700, mid is 900, d is 100 and column is 752 in both forms.

I considered sorting the zones first, which would make the ordering question vanish and leave a single merging pass. That would change which span a zone joins when it could join several, so some pages could probably get a different column. I also considered moving the whole gap search into its own function, but it is used once, and moving it would hide the repeated comparison without removing it. Small helpers remove the repetition and leave the sequence of steps readable.

The signatures of FindPageDivide and ZoneSpansOverlap stay as they are, so the two-page code, which passes its zones and the image width, needs no change. The helpers live in the unnamed namespace, so tests have to reach them through FindPageDivide. Useful cases would be a right column that arrives before the left one, a zone that overlaps two existing spans, and neighbours that overlap by one pixel, such as 0-801 and 800-1600 with 808 expected. The comment at the top also has to change, since callers will no longer order the arguments themselves.

@@ -10,13 +10,26 @@
 // the non-text zones, gathers the narrower ones into horizontal spans and merges spans that
 // overlap by enough, first as zones arrive and again once the spans are sorted. It then picks the
 // gap nearest the middle of those spans and rounds its centre up to a multiple of 8.
-// ZoneSpansOverlap decides each merge and expects the span that starts first as its first pair, so
-// callers order their arguments or sort beforehand.
+// ZoneSpansOverlap decides each merge and expects the span that starts first as its first pair;
+// Overlap puts two spans into that order, so its own callers need not.
 struct Span {
   int32_t start, end;
 };
 
-bool Overlap(const Span& a, const Span& b) { return ZoneSpansOverlap(a.start, a.end, b.start, b.end); }
+// The centre between two positions, rounded towards start even where end lies before it.
+int32_t Midpoint(int32_t start, int32_t end) { return (end - start) / 2 + start; }
+
+// Takes the spans in either order; when both start at the same place, a counts as the first.
+bool Overlap(const Span& a, const Span& b) {
+  return b.start < a.start ? ZoneSpansOverlap(b.start, b.end, a.start, a.end)
+                           : ZoneSpansOverlap(a.start, a.end, b.start, b.end);
+}
+
+// Grows s so that it covers other as well.
+void Absorb(Span& s, const Span& other) {
+  s.start = std::min(s.start, other.start);
+  s.end = std::max(s.end, other.end);
+}
 
 }  // namespace
 
@@ -46,7 +59,7 @@
   // within which a gap must lie from the middle. Text from 100 to 1700 gives T = 1200 and mid =
   // 900.
   const int32_t T = ((maxRight - minLeft) / 4) * 3;
-  int32_t mid = (maxRight - minLeft) / 2 + minLeft;
+  int32_t mid = Midpoint(minLeft, maxRight);
   std::vector<Span> spans;
   for (const ZoneBox& z : zones) {
     const int32_t w = z.right - z.left;
@@ -54,20 +67,16 @@
     // bridging both columns. At 600 wide it must be more than 100 high.
     const bool candidate = w < T && (z.left > mid || z.right < mid || w / 6 < z.bottom - z.top);
     if (!candidate) continue;
-    bool merged = false;
-    for (Span& s : spans) {
-      const bool overlap = z.left < s.start ? ZoneSpansOverlap(z.left, z.right, s.start, s.end)
-                                            : ZoneSpansOverlap(s.start, s.end, z.left, z.right);
-      if (overlap) {
-        s.start = std::min(s.start, z.left);
-        s.end = std::max(s.end, z.right);
-        merged = true;
-        // The zone joins the first span it overlaps; a span grown this way may now reach another,
-        // which the pass after the sort settles.
-        break;
-      }
+    const Span zone{z.left, z.right};
+    // The zone joins the first span it overlaps; a span grown this way may now reach another,
+    // which the pass after the sort settles.
+    const auto it = std::find_if(spans.begin(), spans.end(),
+                                 [&zone](const Span& s) { return Overlap(s, zone); });
+    if (it != spans.end()) {
+      Absorb(*it, zone);
+    } else {
+      spans.push_back(zone);
     }
-    if (!merged) spans.push_back({z.left, z.right});
   }
   if (spans.size() < 2) return 0;
   std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
@@ -75,7 +84,7 @@
     if (Overlap(spans[i], spans[i + 1])) {
       // The index stays put after a merge, so the grown span is tested against its new neighbour
       // too.
-      spans[i].end = std::max(spans[i].end, spans[i + 1].end);
+      Absorb(spans[i], spans[i + 1]);
       spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else {
       ++i;
@@ -83,7 +92,7 @@
   }
   // The middle is taken again from the spans alone, since zones too wide to be columns no longer
   // count.
-  mid = (spans.back().end - spans.front().start) / 2 + spans.front().start;
+  mid = Midpoint(spans.front().start, spans.back().end);
   int32_t best = T;
   int bestIndex = -1;
   for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
@@ -91,25 +100,22 @@
       bestIndex = static_cast<int>(i);
       break;
     }
-    // The middle lies left of this span's end, so this gap is to its right and later ones are
-    // farther off; the search ends here either way.
-    if (mid < spans[i].end) {
-      const int32_t d = spans[i].end - mid;
-      if (d < best) bestIndex = static_cast<int>(i);
-      break;
-    }
-    const int32_t d = mid - spans[i + 1].start;
+    // Once the middle lies left of this span's end, this gap is to its right and later ones are
+    // farther off; the search then ends here, whether or not this gap is taken.
+    const bool isLast = mid < spans[i].end;
+    const int32_t d = isLast ? spans[i].end - mid : mid - spans[i + 1].start;
     if (d < best) {
       best = d;
       bestIndex = static_cast<int>(i);
     }
+    if (isLast) break;
   }
   if (bestIndex < 0) return 0;
   const Span& a = spans[static_cast<std::size_t>(bestIndex)];
   const Span& b = spans[static_cast<std::size_t>(bestIndex) + 1];
   // Spans 100-700 and 800-1700 give 750, rounded up to 752. Where the two overlap slightly the
   // difference is negative and the cut falls inside the overlap.
-  int32_t column = (b.start - a.end) / 2 + a.end;
+  int32_t column = Midpoint(a.end, b.start);
   const int32_t r = column % 8;
   if (r != 0) column += 8 - r;
   return column;
